The ScreenReader fixture keeps recording focus moves and notices while its table window is torn down, when the list it records into is already destroyed. Recording should end before that list goes, so that teardown cannot cause undefined behaviour in otherwise passing tests.

The constructor connects two lambdas that capture `this` and append to `heard`: one on `QApplication::focusChanged`, one on `MessageLine::announced`. Both use `window()` as the context object, so Qt drops them only when the window itself is destroyed. The window belongs to `form`, a member of the base class `QtTableFixture`, while `heard` is a member of `ScreenReader`. C++ destroys the derived class's members before it runs the base destructor, so for a while the connections are live and `heard` is not.

Destroying a window that holds the focus can make Qt move the focus. If `focusChanged` then arrives with `now` null, the lambda returns early and no harm is done. If it arrives with `now` pointing to another widget, say the table after `cmdAnteUp` loses the focus, the present code appends "focus Table" to a destroyed `QStringList`, which is undefined behaviour. Whether that happens probably depends on the order in which the widgets go. With the connections cut first, the same signal reaches no lambda, and `heard` is destroyed with nothing left that refers to it.

I keep the two `QMetaObject::Connection` handles and disconnect them in a destructor of `ScreenReader`, whose body runs before any of its members is destroyed. Resetting `form` there would also work for `heard`, but the base destructor may still need the window, so I leave the window's lifetime to the base class. Disconnecting everything between `qApp` and `window()` would be too broad, because it could cut connections that the fixture did not make. Reordering members cannot help, since `heard` always goes before the base class does.

What is recorded during a test body stays the same, because the lambdas and their context object do not change. No assertion can observe the fault directly, as it lies after the test body. The existing cases exercise the teardown, and a run under an address sanitizer is the sensible check for it.

@@ -24,17 +24,25 @@
     // the bus test checks those.)
     ScreenReader()
     {
-        QObject::connect(qApp, &QApplication::focusChanged, window(), [this](QWidget*, QWidget* now) {
+        focusMoves = QObject::connect(qApp, &QApplication::focusChanged, window(), [this](QWidget*, QWidget* now) {
             if (!now)
                 return;
             const QString name = QAccessible::queryAccessibleInterface(now)->text(QAccessible::Name);
             heard << QStringLiteral("focus %1%2").arg(now->objectName(), name.isEmpty() ? "" : ": " + name);
         });
-        QObject::connect(window()->findChild<MessageLine*>(), &MessageLine::announced, window(),
-                         [this](const QString& words) { heard << QStringLiteral("notice ") + words; });
+        notices = QObject::connect(window()->findChild<MessageLine*>(), &MessageLine::announced, window(),
+                                   [this](const QString& words) { heard << QStringLiteral("notice ") + words; });
         form->show();
         window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+
+    // Ends the recording while `heard` still exists: the window goes later, with the base class,
+    // and may move the focus as it goes.
+    ~ScreenReader() override
+    {
+        QObject::disconnect(focusMoves);
+        QObject::disconnect(notices);
     }
 
     QString focusName() const
@@ -56,6 +64,9 @@
     QAccessibleInterface* messageLine() const { return QAccessible::queryAccessibleInterface(label("labMessage")); }
 
     QStringList heard;
+    // What fills `heard`, until the destructor cuts it off.
+    QMetaObject::Connection focusMoves;
+    QMetaObject::Connection notices;
 };
 
 TEST_F(ScreenReader, EachKeyBringsTheNewsOfItsStepOnceInOrder)
